LinkEffectProgram writes into the caller's SEffectProgram while it works, so a failed link can already have set m_Flat there. A record that was filled before keeps its old blocks and sizes, and new texture units are numbered after the old ones. Also, when a texture and sampler pair appears under a second GLSL name, that uniform never gets its unit and silently reads whatever is on unit 0. The record should be replaced whole on success and left untouched on failure, and a pair's uniforms should all use that pair's unit.

LinkEffectProgram treats the caller's SEffectProgram as its working storage. The flat scan sets out->m_Flat, the block loop appends to out->m_Blocks and out->m_BlockSizes, the sampler loop appends to out->m_Units, and out->m_Program is assigned last. The comment at the top of the source admits the consequence: the lists are appended to and units are numbered from their length, so the caller has to pass in a fresh record. That is a precondition nobody checks, and breaking it produces wrong bindings instead of an error.

The failure side is the first weakness. The flat scan runs before glCreateProgram, so every compile or link failure comes after it. Suppose the pixel text has a line that starts with "flat in int" and the text then fails to compile. The function reports failure, yet out->m_Flat is already true while m_Program still holds its earlier value. A caller that keeps the record then has a flag that describes a program which does not exist.

The reuse side is worse. Take a record that still holds two entries in m_Units from an earlier program. The first pair found in the new program is given glUniform1i with the value 2 and is stored at index 2, while indices 0 and 1 describe textures the new program may not sample at all. Blocks suffer in a quieter way: if binding 0 is already in m_Blocks, the block counts as known and its size is never queried again, so m_BlockSizes keeps the old program's number of bytes.

The third problem sits in the sampler loop and does not depend on reuse. The loop looks up the uniform's location, then checks whether the texture and sampler pair is already in m_Units, and if it is, it continues before glUniform1i. That is correct only if the pair always comes with the same GLSL name. SStageSampler carries m_GlslName separately from m_Texture and m_Sampler, and its declaration does not promise one name per pair, whereas SBlockLayout says that every stage gives a block the same name.

With values, the case looks like this. The vertex stage samples txHeight with samPoint and txDiffuse with samLinear, and the pixel stage samples txDiffuse with samLinear under a different uniform name. Under the present lines the two vertex uniforms get units 0 and 1. The pixel uniform has a valid location, its pair is known, and it is skipped. GL initialises a sampler uniform to 0, so the pixel stage reads txHeight. With the new lines that uniform is set to 1, the position its pair already has, and m_Units still has two entries.

Whether the effect compiler really produces different names for one pair today still has to be checked; probably it usually does not. I still want the loop to be right without that assumption, because the symptom is a wrong texture with no GL error. Where the names are the same, both stages share one location and the second glUniform1i writes the same number again, which is harmless.

For the record, I build a local SEffectProgram named linked, fill it step by step, and move it into *out as the last action before returning true. Every failure leaves the function earlier, so the caller's object stays exactly as it was. On success all four lists and values plus m_Flat are replaced together, which also clears an m_Flat left over from an earlier program.

The alternative would be to clear *out at the start. That solves reuse, but a failed link would then wipe a record the caller may still be drawing with, and the flat scan would still leave its mark on failure. Resetting individual fields on each failing return is fragile as well, because the next early return is easily forgotten. A local object needs no care at those points.

Since the filling code has to be retargeted anyway, I take it out of the long body as small helpers in the anonymous namespace. DeclaresFlat answers the scan for one text, BindStageBlocks handles one stage's uniform blocks, UnitOf finds or adds a pair and returns its unit, and SetSamplerUnits walks one stage's samplers. The function then reads as a sequence of steps, and the lookup that caused the sampler problem now returns the unit instead of a yes or no, so the caller has no reason to skip the uniform.

The conditions themselves stay. The flat scan still accepts a match at position 0 or after a space, a newline or a closing parenthesis, so an identifier that merely ends in "flat" is still ignored. The block loop still skips GL_INVALID_INDEX and a negative binding, still calls glUniformBlockBinding before it tests whether the block is listed, and still lists a shared block once. A sampler whose location is negative is still skipped before UnitOf is asked, so an unused pair takes no unit.

Numbering for a fresh record is therefore the same as now: stages in order, samplers in order within a stage, the first pair at 0 and the next new one at 1. That matters because the header documents m_Units as indexed by texture unit, and the code that applies a pass probably binds by that index. The signature does not change either, and the effect code that tests the returned bool works as before.

One thing I deliberately leave to the caller is the program name in a reused record. Today out->m_Program is overwritten without deleting the old program, and it still is. Deleting it inside this function would require forgetting it in the state cache and in the stream-out registry too, and ownership clearly lies with whoever holds the record. Two comments need correcting along with the code: the top one that demands a fresh record, and the one about glUniform1i "below", since that call now lives in SetSamplerUnits.

std::move needs the utility header, so I include it directly instead of relying on another header to bring it in. SEffectProgram has only plain members, vectors and a bool, so its implicit move assignment does what is needed and cannot leave half of the lists copied.

A test should pin three things in a GL context. A failing pixel stage that contains a flat input must leave a prefilled record equal to what it was. Linking into a record that already holds units and blocks must give the same lists as linking into a fresh one. Finally, two stages that name one pair differently must report the same value from glGetUniformiv for both locations, with the pair listed once in m_Units; the pair should not be the first one, because unit 0 would hide the problem.

@@ -3,10 +3,12 @@
  * bind for it. The stage texts are first adapted to each other, then compiled through a cache,
  * attached and linked, with stream-out varyings named before the link. After that the program is
  * made current, and its uniform blocks and samplers get their binding points and texture units.
- * The result's lists are appended to and units are numbered from their length, so the caller
- * passes in a fresh record.
+ * The result is built apart and replaces the caller's record only once it is complete, so a failure
+ * leaves that record as it was, and a record used before may be passed in again.
  */
 #include "platform/d3dx10/EffectProgram.h"
+
+#include <utility>
 
 #include "platform/d3dx10/EffectInterface.h"
 
@@ -14,6 +16,15 @@
 
 // Indexed by stage number, in the order of the stages array: vertex, geometry, pixel.
 const GLenum kShaderTypes[] = {GL_VERTEX_SHADER, GL_GEOMETRY_SHADER, GL_FRAGMENT_SHADER};
+
+// Whether a stage's text declares a flat value. The character before the match must be a separator,
+// so an identifier that merely ends in "flat" does not count.
+bool DeclaresFlat(const std::string& glsl) {
+    for (size_t at = glsl.find("flat "); at != std::string::npos; at = glsl.find("flat ", at + 1)) {
+        if (at == 0 || glsl[at - 1] == ' ' || glsl[at - 1] == '\n' || glsl[at - 1] == ')') return true;
+    }
+    return false;
+}
 
 // The reported length counts the terminating null. At least one byte is allocated so that &log[0]
 // is valid for an empty log, and returning through c_str() drops the padding.
@@ -23,6 +34,46 @@
     std::string log(static_cast<size_t>(length > 0 ? length : 1), '\0');
     glGetProgramInfoLog(program, length, nullptr, &log[0]);
     return log.c_str();
+}
+
+// Gives one stage's uniform blocks their binding points and lists them with their sizes.
+void BindStageBlocks(GLuint program, const SStageGlsl& stage, const std::function<int(const std::string&)>& blockIndex,
+                     SEffectProgram* linked) {
+    for (const SBlockLayout& block : stage.m_Blocks) {
+        GLuint index   = glGetUniformBlockIndex(program, block.m_GlslName.c_str());
+        int    binding = blockIndex(block.m_Name);
+        // The linker drops blocks that no stage uses, which gives GL_INVALID_INDEX.
+        if (index == GL_INVALID_INDEX || binding < 0) continue;
+        glUniformBlockBinding(program, index, static_cast<GLuint>(binding));
+        bool known = false;
+        for (int b : linked->m_Blocks) known |= b == binding;
+        // A block shared by two stages is listed once.
+        if (known) continue;
+        GLint size = 0;
+        glGetActiveUniformBlockiv(program, index, GL_UNIFORM_BLOCK_DATA_SIZE, &size);
+        linked->m_Blocks.push_back(binding);
+        linked->m_BlockSizes.push_back(size);
+    }
+}
+
+// The texture unit of a texture and sampler pair is its position in units, where a new pair is
+// added at the end: the first pair found gets 0, the next new one 1.
+GLint UnitOf(const SStageSampler& sampler, std::vector<SProgramUnit>* units) {
+    for (size_t i = 0; i < units->size(); ++i) {
+        const SProgramUnit& unit = (*units)[i];
+        if (unit.m_Texture == sampler.m_Texture && unit.m_Sampler == sampler.m_Sampler) return static_cast<GLint>(i);
+    }
+    units->push_back(SProgramUnit{sampler.m_Texture, sampler.m_Sampler, sampler.m_Target});
+    return static_cast<GLint>(units->size() - 1);
+}
+
+// Sets one stage's sampler uniforms; the program must be current. A known pair is set as well, since
+// another stage may have it under another GLSL name, whose uniform would otherwise stay at unit 0.
+void SetSamplerUnits(GLuint program, const SStageGlsl& stage, std::vector<SProgramUnit>* units) {
+    for (const SStageSampler& sampler : stage.m_Samplers) {
+        GLint location = glGetUniformLocation(program, sampler.m_GlslName.c_str());
+        if (location >= 0) glUniform1i(location, UnitOf(sampler, units));
+    }
 }
 
 }  // namespace
@@ -55,6 +106,8 @@
     return shader;
 }
 
+// *out is replaced as a whole on success and not touched on failure. A program it named before is
+// not deleted here; that stays with the caller.
 bool LinkEffectProgram(const SStageGlsl* const stages[3], CShaderObjectCache* shaders,
                        const std::function<int(const std::string&)>& blockIndex, SEffectProgram* out, std::string* log,
                        CGLStateCache& state) {
@@ -70,12 +123,8 @@
         int producer = stages[1] ? 1 : 0;
         LinkStageInterface(producer == 1 ? "gs" : "vs", &glsl[producer], &glsl[2]);
     }
-    for (const std::string& text : glsl) {
-        // The character before the match must be a separator, so an identifier that merely ends in
-        // "flat" does not count. The scan stops at the first hit.
-        for (size_t at = text.find("flat "); at != std::string::npos && !out->m_Flat; at = text.find("flat ", at + 1))
-            out->m_Flat = at == 0 || text[at - 1] == ' ' || text[at - 1] == '\n' || text[at - 1] == ')';
-    }
+    SEffectProgram linked;
+    for (const std::string& text : glsl) linked.m_Flat = linked.m_Flat || DeclaresFlat(text);
     GLuint              program = glCreateProgram();
     std::vector<GLuint> attached;
     for (int s = 0; s < 3; ++s) {
@@ -118,40 +167,15 @@
                                    last->m_StreamOut.m_VertexBytes);
     }
 
-    // glUniform1i below writes to the current program; switching through the state cache keeps its
-    // record true.
+    // SetSamplerUnits writes to the current program; switching through the state cache keeps the
+    // cache's knowledge of it true.
     state.UseProgram(program);
     for (int s = 0; s < 3; ++s) {
         if (!stages[s]) continue;
-        for (const SBlockLayout& block : stages[s]->m_Blocks) {
-            GLuint index   = glGetUniformBlockIndex(program, block.m_GlslName.c_str());
-            int    binding = blockIndex(block.m_Name);
-            // The linker drops blocks that no stage uses, which gives GL_INVALID_INDEX.
-            if (index == GL_INVALID_INDEX || binding < 0) continue;
-            glUniformBlockBinding(program, index, static_cast<GLuint>(binding));
-            bool known = false;
-            for (int b : out->m_Blocks) known |= b == binding;
-            // A block shared by two stages is listed once.
-            if (known) continue;
-            GLint size = 0;
-            glGetActiveUniformBlockiv(program, index, GL_UNIFORM_BLOCK_DATA_SIZE, &size);
-            out->m_Blocks.push_back(binding);
-            out->m_BlockSizes.push_back(size);
-        }
-        for (const SStageSampler& sampler : stages[s]->m_Samplers) {
-            GLint location = glGetUniformLocation(program, sampler.m_GlslName.c_str());
-            if (location < 0) continue;
-            bool known = false;
-            for (const SProgramUnit& unit : out->m_Units) {
-                known |= unit.m_Texture == sampler.m_Texture && unit.m_Sampler == sampler.m_Sampler;
-            }
-            if (known) continue;
-            // The unit is the pair's position in m_Units: the first pair found gets 0, the next
-            // new one 1.
-            glUniform1i(location, static_cast<GLint>(out->m_Units.size()));
-            out->m_Units.push_back(SProgramUnit{sampler.m_Texture, sampler.m_Sampler, sampler.m_Target});
-        }
+        BindStageBlocks(program, *stages[s], blockIndex, &linked);
+        SetSamplerUnits(program, *stages[s], &linked.m_Units);
     }
-    out->m_Program = program;
+    linked.m_Program = program;
+    *out             = std::move(linked);
     return true;
 }
